The list node tests check that keyboard movement changes the first visible item, but they do not check what a scrolled list then shows or does. Item rectangles, clicks and drawn lines are tested with the list at the top, where line number and item index are the same, so mixing the two up would go unnoticed. Please cover a list scrolled to its end: where its visible items lie, which item a click selects, that its blank line takes no click, and which items are drawn, also after moving back up. The existing checks must stay.

The gap is easiest to see in TheFirstDownWithoutASelectionReturnsToTheTop. It moves down five times and finds that the first visible index is 3, but it treats that index as a plain number. It does not ask where item 3 now sits, what a press on the top line selects, or which names are drawn. Those are the things a player sees of scrolling, so they deserve checks of their own.

The cause of the blind spot is that line number and item index coincide while the first visible index is 0. Code that forgets to add the first visible index when it maps a point to an item, or forgets to subtract it when it places an item, still gives correct answers there. The two numbers have to differ before such a mistake shows. With five names and two whole lines, the end of the list is a good position, because line 0 then holds item 3.

The drawing helper needs a little more reach before it can serve here. LineColors returns one colour per line, found by watching the y of the glyph calls change. For a list whose first visible item is 2 and whose selection is also item 2, it gives cyan, white and white while adjusting. Those colours say where the selection is, but not whether the white lines show the right names.

The glyph calls already carry the missing information. The fixture's font draws one glyph per character, so the number of font-carrying calls in a line is the length of its text. In kNames the last three items have lengths 6, 4 and 5, which are all different, while the first two both have 3. Counts of 6, 4, 5 therefore identify Carlos, Dani and the last name, whereas drawing from the top by mistake gives 3, 3, 6.

I make the counts an optional output of LineColors instead of writing a second helper. A separate function would repeat the canvas, the loop and the rule for where a line starts, and the two copies could drift apart. With a pointer that defaults to null, a call that passes only the list gets the same colours as before. Returning a struct per line is the other candidate, but it would force the existing colour checks to be rewritten without checking anything more.

Inside the loop, a new y appends a zero to the counts, and then every glyph call raises the last count by one. The order matters, because the first glyph of a line has to be counted in its own line and not in the previous one. Calling back() on the vector is safe, since lastY starts at a value that no line has and the first glyph therefore always opens an entry. The counts are appended and not reset, so a test that draws twice clears its vector in between, and the helper's comment says that they are appended.

Several tests now need the same scrolled position, so the steps that reach it become a small helper on the fixture. It focuses the list, enters the adjust mode with key 512 and presses key 40 once per item. Without a selection the first press lands on item 0, so five presses end on item 4. The number of presses comes from GetItemCount, because kNames is declared after the class. The existing test about returning to the top uses the same helper, and its starting point stays the same.

I scroll with keys, not with ScrollDown or SelectItem. ListNode does declare ScrollDown, but its exact effect on the index would have to be checked first, and clearing the selection with SelectItem(-1) leaves the scroll alone. The key route already has an expected result of 3 for the first visible index. It is also the way a player gets there.

For geometry, the scrolled list should place item 3 at y 44 and item 4 at y 58, both 14 high, with two whole lines visible. If the scroll were ignored, item 3 would be three lines lower, at y 86, so the check separates the two cases clearly. I leave out the rectangles of items above the first visible one, since the interface does not promise a useful value for them. An assertion on the first visible index comes first, so that a failure in scrolling itself is not mistaken for a failure in placement.

For clicks, a press at (60, 50) falls on the top line and has to select item 3. Taking the line number as the item index would give 0 instead. A press at (60, 60) falls on the second line and selects item 4. The third line starts at y 72, and a press at y 75 there should return 0 and leave item 4 selected, because no item 5 exists. That last case matters because a bound that compares the line number 2 with the five items would accept the press.

For drawing, the list at its end should give two lines with 4 and 5 glyphs, the first white and the second cyan, since the helper leaves the list in the adjust mode. Moving up twice selects item 2 and brings the first visible index to 2. The third line then has an item again, so the counts become 6, 4, 5, with cyan now on the top line. Checking both positions covers a list with a blank last line and one where text runs down to the cut line.

I do not check messages in the click test, because the keys used for scrolling send selection messages of their own and the announcements are a separate subject. I also leave the focus highlight out of the drawing test. It belongs to a focused list outside the adjust mode, and mixing it in would blur what a failure means. The whole change stays in the tests, and it rests on the list node treating its first visible index as the item on the top line, which is what the name and the interface say.

@@ -45,8 +45,9 @@
         return Add(list);
     }
 
-    // The colours of the text lines drawn, one per line, from the glyph calls.
-    std::vector<ColorF> LineColors(ListNode* list)
+    // The colours of the text lines drawn, one per line, from the glyph calls. With glyphCounts, the
+    // number of glyphs in each line is appended to it, which tells items of different lengths apart.
+    std::vector<ColorF> LineColors(ListNode* list, std::vector<int>* glyphCounts = nullptr)
     {
         // The canvas is the current drawing context only for this scope, so DrawNode's calls land
         // in canvas.calls and the colours are copied out before it pops.
@@ -63,9 +64,24 @@
             {
                 colors.push_back(call.state.color);
                 lastY = call.y;
+                if (glyphCounts)
+                    glyphCounts->push_back(0);
             }
+            if (call.state.font && glyphCounts)
+                ++glyphCounts->back();
         }
         return colors;
+    }
+
+    // Moves down to the last item by keys, one press per item since nothing is selected at first.
+    // The list keeps the focus and stays in the adjust mode; with kNames, item 4 is then selected
+    // and item 3 is the first visible one.
+    void ScrollToEnd(ListNode* list)
+    {
+        list->Focus();
+        Key(512);
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            Key(40);
     }
 
     FixedFont font;
@@ -93,6 +109,16 @@
 
     ListNode* shortList = MakeList({L"Solo"});
     EXPECT_EQ(1, shortList->GetVisibleItemCount());
+}
+
+TEST_F(ListNodeTest, AScrolledListPlacesItsFirstVisibleItemOnTheTopLine)
+{
+    ListNode* list = MakeList(kNames);
+    ScrollToEnd(list);
+    ASSERT_EQ(3, list->GetFirstVisibleIndex());
+    EXPECT_EQ(Rect<float>(54, 44, 192, 14), list->GetItemRect(3));
+    EXPECT_EQ(Rect<float>(54, 58, 192, 14), list->GetItemRect(4));
+    EXPECT_EQ(2, list->GetVisibleItemCount());
 }
 
 // --- mouse ----------------------------------------------------------------------------
@@ -125,6 +151,19 @@
     EXPECT_EQ(0, Press(60, 60));
     EXPECT_EQ(-1, list->GetSelectedIndex());
     EXPECT_TRUE(recorder->Take().empty());
+}
+
+TEST_F(ListNodeTest, AClickOnAScrolledListSelectsTheItemShownThere)
+{
+    ListNode* list = MakeList(kNames);
+    ScrollToEnd(list);
+    EXPECT_EQ(1, Press(60, 50));
+    EXPECT_EQ(3, list->GetSelectedIndex());
+    EXPECT_EQ(1, Press(60, 60));
+    EXPECT_EQ(4, list->GetSelectedIndex());
+    // The third line comes after the last item, so it is blank although the list has five items.
+    EXPECT_EQ(0, Press(60, 75));
+    EXPECT_EQ(4, list->GetSelectedIndex());
 }
 
 // The scene offers clicks and keys to every node, shown or not.
@@ -214,10 +253,7 @@
 TEST_F(ListNodeTest, TheFirstDownWithoutASelectionReturnsToTheTop)
 {
     ListNode* list = MakeList(kNames);
-    list->Focus();
-    Key(512);
-    for (int i = 0; i < 5; ++i)
-        Key(40);
+    ScrollToEnd(list);
     EXPECT_EQ(3, list->GetFirstVisibleIndex());
     // Clearing the selection leaves the scroll at 3.
     list->SelectItem(-1);
@@ -261,6 +297,31 @@
     // While adjusting, the selected line is cyan instead of the selected-text colour given to the
     // constructor.
     EXPECT_EQ(ColorF(0, 1, 1, 0.5f), colors[1]);
+}
+
+// The glyph counts show which items are drawn: items 2, 3 and 4 have 6, 4 and 5 letters.
+TEST_F(ListNodeTest, AScrolledListDrawsFromItsFirstVisibleItem)
+{
+    ListNode* list = MakeList(kNames);
+    ScrollToEnd(list);
+    std::vector<int> lengths;
+    std::vector<ColorF> colors = LineColors(list, &lengths);
+    // Items 3 and 4; no item is left for the third line.
+    EXPECT_EQ((std::vector<int>{4, 5}), lengths);
+    ASSERT_EQ(2u, colors.size());
+    EXPECT_EQ(kWhite, colors[0]);
+    EXPECT_EQ(ColorF(0, 1, 1, 1), colors[1]);
+
+    // Moving up to item 2 scrolls back by one, so the third line has an item again.
+    Key(38);
+    Key(38);
+    ASSERT_EQ(2, list->GetFirstVisibleIndex());
+    lengths.clear();
+    colors = LineColors(list, &lengths);
+    EXPECT_EQ((std::vector<int>{6, 4, 5}), lengths);
+    ASSERT_EQ(3u, colors.size());
+    EXPECT_EQ(ColorF(0, 1, 1, 1), colors[0]);
+    EXPECT_EQ(kWhite, colors[2]);
 }
 
 TEST_F(ListNodeTest, LinesAreClippedToTheirRectangles)
